When the promotion server answers a picture request with a success status but no body, the empty answer is saved as that app's picture. The file then exists on disk, so later runs skip it and the app keeps a picture that cannot be shown. An empty answer should count as a failed download, with the same limited repeats, and should neither be saved nor announced to the listener. Empty picture files already on disk should be removed and downloaded again when the catalogue names that picture. The give-up warning should mention when the last answer was empty.

The fault is in how onGetPictureFinished decides that an answer is good. It looks at response.succeeded, then compares the body size with kMaxPictureBytes, and then writes the body to file. The flag succeeded is true for any completed transfer with a 2xx status, so it says nothing about whether a body arrived. There is an upper limit on the size but no lower one, and zero bytes pass through both checks.

The damage lasts because of startPictureBatch, which skips a picture as soon as isFileExist is true for its file. That rule is sensible for real pictures, and its comment says that a picture on disk is kept even if the catalogue names another server path. For a file of zero bytes, however, it means that one bad answer is final. The file blocks its own replacement in each later run, until somebody deletes it by hand.

Take an answer with status 204 and an empty body for an icon. Under the present lines succeeded is true, 0 is not greater than 4,194,304, writeDataToFile creates an empty file, and notify() tells the listener about a picture that cannot be shown. In the next run isFileExist returns true and the loop continues to the next app. Under the new lines the same answer enters the failure branch. The count for that file goes from 0 to 1, the picture is requested again, nothing is written, and the listener is not called.

I treat an empty answer as a failure with repeats, and not as something to drop at once like an oversized picture. An oversized picture will most likely be just as large the next time, so repeating it wastes traffic. An empty body is more likely a passing fault on the server or on the way. The existing branch already limits repeats through pictureRetries_, so empty answers can share that count with ordinary failures. A file that fails twice and then comes back empty twice uses up its allowance exactly as four failures do.

The warning on giving up needs a small addition. With the present text, someone who opens the address and sees a success status would be puzzled by "failed 4 times". When the last answer is an empty one, the line therefore says ", the last time with an empty answer" between the count and "; given up for this run". When the last answer is an ordinary failure, the text stays as it is, character for character.

Rejecting empty answers from now on does not help players who already have an empty file, so startPictureBatch has to recognise one. FileUtils offers no size query, but getDataFromFileCapped refuses a file larger than its cap from the size alone, before reading anything. With a cap of 0, any file with content gives nullopt and an empty file gives an empty vector, so has_value() answers the question without loading a picture. Passing the tooBig pointer matters, because without it each healthy picture would log a line about being too big. I put this into a small helper, isEmptyFile, because the trick needs its own explanation.

An empty file is removed before its picture is requested. The request alone would be enough if it succeeded, since the write replaces the old file. But if the repeats run out, the empty file would still be there, and code that only checks for existence would go on trying to load it. With the file gone, the app is in the same state as one whose picture has not arrived yet. If the removal fails, the request still goes out, and a good answer can still replace the file.

The other cases in the loop keep their meaning. A picture with content is still skipped, whatever server path the catalogue gives. A file that exists but cannot be read also gives nullopt from the capped read, so it is left alone, as it is today. An app without a server path is passed over before the file is looked at, so its file is not touched. That is right, because there is nowhere to fetch a replacement from.

I considered checking for a PNG or GIF signature, which would also catch an error page sent with a success status. That is a wider decision about which formats the server may send, and it would refuse content that is accepted today. Zero bytes cannot be a picture in any format, so this rule carries no such risk. A few comments need care too: the overview says that requests are made for files not yet on disk, and the remark on oversized pictures explains the missing repeat by the request having succeeded, which no longer separates the two cases.

A test should serve an empty body with a success status and check that four requests are made for the picture, that no file exists afterwards, and that the warning mentions the empty answer. A second test should serve an empty body once and a real one next, and expect the real bytes on disk with one notification for that picture. A third should place an empty file under the picture's name before the catalogue arrives and expect it to be replaced, while a file with one byte stays and causes no request.

@@ -16,15 +16,23 @@
 #ifndef ZINTRA_PROMO_SERVER
 // Keeps one shared list of promoted apps and fills it from the server. The catalogue answer is
 // saved in the settings store, parsed from there into apps_, and then drives a request for each
-// picture file not yet on disk. Picture requests carry a position in apps_ as their tag, so the
-// list must keep its order while they are under way. Failed requests are repeated from their own
-// answer handlers up to a limit, and the listener is told after the catalogue and after each
-// picture saved.
+// picture file missing or empty on disk. Picture requests carry a position in apps_ as their
+// tag, so the list must keep its order while they are under way. Failed requests are repeated
+// from their own answer handlers up to a limit, and the listener is told after the catalogue and
+// after each picture saved.
 #define ZINTRA_PROMO_SERVER ""
 #endif
 
 namespace {
 constexpr const char* kLogTag = "promo";
+
+// True for a readable file of zero bytes. With a cap of 0 any file that has content is refused
+// from its size, so no picture is loaded just to be measured.
+bool isEmptyFile(const zen::FileUtils& files, const std::string& file) {
+    // Only passed to keep the look-up quiet: here "too big" is the normal case.
+    bool tooBig = false;
+    return files.getDataFromFileCapped(file, 0, &tooBig).has_value();
+}
 }
 
 AppsManager* AppsManager::getInstance() {
@@ -155,8 +163,13 @@
             continue;
         }
         // A picture on disk is kept as it is, even if the catalogue now names another server path
-        // for the same title.
-        if (files->isFileExist(file)) continue;
+        // for the same title. An empty file is no picture, though, and would block its own
+        // replacement in every run. It is removed first, so that it does not stay behind when
+        // the new request fails as well.
+        if (files->isFileExist(file)) {
+            if (!isEmptyFile(*files, file)) continue;
+            files->removeFile(file);
+        }
         requestPicture(kind, i, file);
     }
 }
@@ -183,7 +196,10 @@
     // ignored.
     if (std::from_chars(response.tag.data(), end, index).ptr != end) return;
     if (index >= apps_.size()) return;
-    if (!response.succeeded) {
+    // A 2xx status does not promise a body. Saved, an empty one would pass for the picture, so it
+    // counts as a failure and shares the repeats of the ordinary ones.
+    const bool emptyAnswer = response.succeeded && response.body.empty();
+    if (!response.succeeded || emptyAnswer) {
         // A reference into the map, so the increment below is kept; a file seen for the first time
         // starts at 0. After three repeats the fourth failure is logged as "failed 4 times".
         int& repeats = pictureRetries_[file];
@@ -192,18 +208,22 @@
             requestPicture(kind, index, file);
         } else {
             zen::logWarn(kLogTag, response.url + " failed " + std::to_string(repeats + 1) +
-                                      " times; given up for this run");
-        }
-        return;
-    }
-    // The limit is 4,194,304 bytes. An oversized picture is dropped without a repeat, since the
-    // request itself succeeded.
+                                      " times" +
+                                      (emptyAnswer ? ", the last time with an empty answer" : "") +
+                                      "; given up for this run");
+        }
+        return;
+    }
+    // The limit is 4,194,304 bytes. An oversized picture is dropped without a repeat: unlike an
+    // empty answer, it is what the server really has, and asking again would most likely bring
+    // the same bytes.
     if (response.body.size() > kMaxPictureBytes) {
         zen::logWarn(kLogTag, response.url + " sent " + std::to_string(response.body.size()) +
                                   " bytes, more than a picture may have; dropped");
         return;
     }
-    // Written whole under a temporary name and renamed, so a file that exists is complete.
+    // The body has content here. It is written whole under a temporary name and renamed, so a
+    // file saved here is complete and not empty.
     if (!zen::FileUtils::getInstance()->writeDataToFile(response.body, file)) return;
     notify();
 }
